The tests that compare a recreated table with its source look for a table named t in both databases, so a script exported under another name cannot be compared. Check that a table exported under a name with a blank is recreated with the same values and types, with bracket and with double-quote identifiers, and that a table named t already in the receiving database is left alone.

DifferingRows builds one SELECT text that ends in "from %1.t" and fills in main and src. The schema varies but the table name does not, so both sides are always called t. A script that creates its table under another name cannot be checked with this helper. If the receiving database has no t, the query fails. If it has an unrelated t with a single column x, the query fails as well, because typeof(id) finds no column there.

The target name matters because the exporter takes it separately from the data set, and it then has to be right in DROP, CREATE and every INSERT. A name with a blank is a good probe, since any statement that leaves out the quotes is a syntax error once SQLite runs it. Comparing script text would show the quotes, but running the script also shows that SQLite accepts them and that the rows land in the intended table. I run the case with brackets and with double quotes, because the quote pair is a setting outside the exporter. Keyword case has no bearing on the name, so it stays upper.

I give DifferingRows a second parameter, the target as SQL writes it, with main.t as its default. A call with only the database still produces "from main.t" and "from src.t", exactly the text it produces now. A call with main."my table" produces that name on one side and src.t on the other. Passing the bare name and quoting it inside the helper would also work, but it would change the SQL of the existing call for no benefit. Quoting it through the setting under test would be worse, since a wrong quote pair could then affect the check itself.

The receiving database starts with an empty "my table" that has only a column x, so CREATE can succeed only after DROP has removed it. It also holds a t with the single value 7. If a statement went to the source's name instead of the target's, that t would be dropped or the inserts would fail, so the test counts the rows of main.t where x is 7 and expects 1. The two source rows include nulls, a real number and a blob, which gives the type comparison something to work on.

EXCEPT drops duplicates, so the comparison alone would accept a row that was inserted twice. The test therefore also counts main."my table" and expects 2, next to 0 differing rows. Two comments have to follow: the helper's description, which names main.t as the fixed side, and the opening remark, which speaks of one last test that runs the script in a second database. The expectations should hold with the exporter as it stands, since it probably quotes the target in all its statements through the same setting.

@@ -2,9 +2,9 @@
  * Exports data sets as SQL scripts and checks both the text and what SQLite makes of it. The text
  * tests build a small data set, in a memory database or without any, and compare the script or one
  * line of it. Others make the export fail halfway, at a field value or at the device, and check
- * that only whole statements got out. The last test runs the script in a second database, attaches
- * the source and compares the two tables row by row. Keyword case and identifier quotes are set
- * outside the exporter, so tests that change them must restore them.
+ * that only whole statements got out. The last two tests run the script in a second database,
+ * attach the source and compare the two tables row by row. Keyword case and identifier quotes are
+ * set outside the exporter, so tests that change them must restore them.
  */
 #include "transfer/TSQLExporter.h"
 
@@ -51,19 +51,20 @@
 const QString SourceTable = QStringLiteral(
     "create table t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, qty INTEGER, note TEXT, data BLOB);");
 
-/// The rows that differ between main.t and src.t in either direction, types of the values included
-/// (1 and 1.0 are equal in SQLite, their types are not).
-qint64 DifferingRows(TDLSQLiteDatabase &database)
+/// The rows that differ between target and src.t in either direction, types of the values included
+/// (1 and 1.0 are equal in SQLite, their types are not). The target is given as SQL writes it, with
+/// its schema and any quotes it needs.
+qint64 DifferingRows(TDLSQLiteDatabase &database, const QString &target = QStringLiteral("main.t"))
 {
     const QString typed = QStringLiteral("select *, typeof(id), typeof(name), typeof(amount), typeof(qty), "
-                                         "typeof(note), typeof(data) from %1.t");
+                                         "typeof(note), typeof(data) from %1");
     // EXCEPT treats two NULLs as equal, which a comparison with = would not, so rows with nulls
     // need no special case. It also drops duplicates, so a row inserted twice does not show here
     // and the row count has to be checked separately. The caller must have attached the second
     // database as src.
     const QString sql = QStringLiteral("select count(*) from (select * from (%1 except %2) union all "
                                        "select * from (%2 except %1))")
-                            .arg(typed.arg(QStringLiteral("main")), typed.arg(QStringLiteral("src")));
+                            .arg(typed.arg(target), typed.arg(QStringLiteral("src.t")));
     auto check = OpenSQLDataSet(database, sql);
     return check->Fields().front()->AsVariant().toLongLong();
 }
@@ -266,6 +267,34 @@
         // The CREATE statement and each insert end with a blank line, but DROP ends with a single
         // line break, so a cut between DROP and CREATE would be caught too.
         QVERIFY(device.Written.isEmpty() || device.Written.endsWith("\r\n\r\n"));
+    }
+
+    void RecreatesTheTableUnderAnotherName_data()
+    {
+        QTest::addColumn<bool>("doubleQuotes");
+        QTest::newRow("brackets") << false;
+        QTest::newRow("double quotes") << true;
+    }
+    void RecreatesTheTableUnderAnotherName()
+    {
+        QFETCH(bool, doubleQuotes);
+        const auto style = UseStyle(false, doubleQuotes);
+        TTestDatabaseFile source(
+            SourceTable +
+            QStringLiteral("insert into t values(1, 'a', 2.5, 3, null, x'00FF'), (2, null, null, null, 'n', null);"));
+        auto dataSet = OpenSQLDataSet(*source.Database, QStringLiteral("select * from t"));
+        // The script has to replace the old "my table" and leave alone the t that merely shares
+        // the source's name.
+        auto fresh = OpenDatabase(source.Folder.filePath(QStringLiteral("fresh.db")),
+                                  QStringLiteral("create table \"my table\"(x); create table t(x);"
+                                                 "insert into t values(7);"));
+        fresh->Execute(ExportSQL(*dataSet, QStringLiteral("my table")));
+        fresh->Execute(QStringLiteral("attach '%1' as src").arg(source.FileName));
+        QCOMPARE(DifferingRows(*fresh, QStringLiteral("main.\"my table\"")), 0);
+        auto copied = OpenSQLDataSet(*fresh, QStringLiteral("select count(*) from main.\"my table\""));
+        QCOMPARE(copied->Fields().front()->AsVariant().toLongLong(), 2);
+        auto kept = OpenSQLDataSet(*fresh, QStringLiteral("select count(*) from main.t where x = 7"));
+        QCOMPARE(kept->Fields().front()->AsVariant().toLongLong(), 1);
     }
 
     void RecreatesTheTableInAFreshDatabase_data()
